The selector test for a manifest frame count smaller than the item list selects the last item only, so a selector that ignored the selection and always drew the last frame would still pass. Make the test verify the face for all five items.

ManifestCountCutsTheStripAndCapsTheFrame sets a frame count of 2 for "dial" and then selects one item, index 4. It reads pixel 2 and pixel 38 of the painted box and expects fiveColours[2] and fiveColours[4], which together identify frame 1. That is correct for an item past the end, but frame 1 is also the last frame. The check therefore cannot tell a face that follows the selection and stops at the last frame from a face that shows the last frame whenever the manifest supplies a count.

The two pixels already suffice to identify either frame, so I keep them and vary the item instead. The strip is 40 pixels wide with a colour every 8 pixels, so frame 0 covers strip x 0 to 19 and frame 1 covers x 20 to 39. At double width, pixel 2 reads strip x 1 in frame 0 and x 21 in frame 1, while pixel 38 reads x 19 and x 39. Frame 0 therefore shows colours 0 and 2, and frame 1 shows colours 2 and 4. Colour 2 straddles the cut, which is why it shows in both frames and why the right-hand index is always the left-hand one plus 2.

With item 0 selected, the new expectation is fiveColours[0] at pixel 2 and fiveColours[2] at pixel 38. A selector stuck on the last frame would paint fiveColours[2] and fiveColours[4] there and fail, whereas today it passes because item 0 is never selected. Item 4 keeps exactly its present expectations. Item 1 pins the last frame reached without any capping, and items 2 and 3 pin that the cap starts right after it.

I prefer a loop over all five items to a single extra check for item 0, because the boundary between items 1 and 2 is where an off-by-one error in the cap would appear. Each expectation carries the item number, so a failure says which selection went wrong. The comment with the worked numbers describes only frame 1, so it has to cover both frames as well.

@@ -163,19 +163,23 @@
     }
 }
 
-// Worked numbers: in the 40-pixel strip the colours sit at 8-pixel steps, and frame 1 covers strip
-// x 20 to 39. Drawn 2x wide into the 40-pixel box, pixel 2 reads strip x 21, which is colour 2.
-// Pixel 38 reads strip x 39, which is colour 4. Item 4 is past the last frame, so it shows frame
-// 1.
+// Worked numbers: in the 40-pixel strip the colours sit at 8-pixel steps. Frame 0 covers strip x 0
+// to 19 and frame 1 covers x 20 to 39, each drawn 2x wide into the 40-pixel box. In frame 0, pixel
+// 2 reads strip x 1 (colour 0) and pixel 38 reads x 19 (colour 2). In frame 1 they read x 21
+// (colour 2) and x 39 (colour 4). Items 2 to 4 are past the last frame, so they show frame 1.
 TEST_F (SelectorArt, ManifestCountCutsTheStripAndCapsTheFrame)
 {
     rig.addManifest ("art_json", R"({"frames": {"dial": 2}})");
     selector.setSkin (&rig.build(), "dial");
-    // Two 20-pixel frames of the 40-pixel strip; item 4 shows the last.
-    selector.setSelectedItemIndex (4, juce::dontSendNotification);
-    const juce::Image image = render (selector);
-    EXPECT_EQ (image.getPixelAt (2, 10), fiveColours[2]);
-    EXPECT_EQ (image.getPixelAt (38, 10), fiveColours[4]);
+    // Two 20-pixel frames of the 40-pixel strip; item 0 shows the first, the others the last.
+    for (int item = 0; item < 5; ++item)
+    {
+        selector.setSelectedItemIndex (item, juce::dontSendNotification);
+        const juce::Image image = render (selector);
+        const int leftColour = item == 0 ? 0 : 2;
+        EXPECT_EQ (image.getPixelAt (2, 10), fiveColours[leftColour]) << "item " << item;
+        EXPECT_EQ (image.getPixelAt (38, 10), fiveColours[leftColour + 2]) << "item " << item;
+    }
 }
 
 // The rig has no "selector" picture, so the box falls back to drawing itself in jw::colours::text.
